createSpriteWithRandomTexture gives no sprite when the entry it happens to pick names a picture that cannot be shown, even if the rest of the list is fine. One mistyped name in a record therefore makes a picture vanish on some seeds only. Another entry of the list should be used instead, with the showable entries staying equally likely. Replays must hold: a pick that works today stays the same, and later picks do not shift. An empty entry still means no picture. The warning for an unusable entry should also name the list's key.

createSpriteWithRandomTexture reads the list, draws one number, turns it into an index and hands that single name to createSpriteWithTextureName. If the name is neither a file that loads nor a cached frame, the result is null and the call is over. The other names in the list are never considered, although the record offers them precisely because any of them would do.

Take a list of a.png, b.png, c.png and d.png where c.png does not exist, and a draw of 0.6. The product is 2.4, the index is 2, the name is c.png, and the caller gets null plus a warning. With a draw of 0.9 the product is 3.6, the index is 3, and d.png appears normally. So the same record works or fails depending on the seed, which makes the mistake easy to miss while a level is being checked.

The obvious remedy is to step to the next entry after a failure. That is simple but skews the choice: in the example b.png and a.png would each keep a quarter of the picks, while d.png would get its own quarter and c.png's as well. The header promises a uniform choice, so I want the showable entries to stay equally likely.

Drawing a fresh number after a failure would be uniform, but it would advance the shared generator a second time. Every random picture built afterwards in that level would then change as soon as one file went missing. The present code already takes care to return before drawing when the list is empty, for the same reason. One call should therefore cost one draw, however many entries it has to try.

Both goals can be met by reusing the draw. When a number that is even over [0, 1) is multiplied by the count, the floor gives the index, and the part that the floor cuts off is again practically even over [0, 1) and independent of that index. I can remove the failed name and use this remainder to pick among the names that are left. A small class, DrawSplitter, holds the remainder and returns one position per call.

In the example, a draw of 0.6 still gives 2.4 and index 2 first. c.png fails, the remainder is 0.4, and three names are left: 0.4 times 3 is 1.2, so index 1 is taken and b.png is shown. A draw of 0.9 behaves as it does today, because the first step uses the same product, floor and clamp on the same list. A pick that works now therefore stays the same for the same seed.

The generator delivers 32 random bits, so the remainder gets coarser with each further pick. For lists of the length a record plausibly holds this is negligible, and even a remainder of 0 only means that the first remaining name is tried. The clamp stays in place for a product that reaches the count. In that case the remainder would be 1, and the next product is clamped in the same way, so no index can leave the list.

A failed name is removed together with its duplicates. Someone may list a name twice to make it more frequent, and trying it again within the same call would only repeat the failure and the warning. Removing the copies does not disturb the balance between the remaining entries. The name has to be copied out of the vector first, because std::erase compares against its argument while it moves elements, and a reference into the same vector could change under it. std::erase needs C++20, which the engine headers already rely on through their defaulted comparison operators.

Empty entries need a decision. Today createSpriteWithTextureName returns null for an empty name without a warning, so a list can contain an empty string to mean that sometimes nothing is shown. Replacing such an entry with another picture would change a record that works as intended. I keep it as a valid outcome: when an empty name is picked, the call returns null silently and tries nothing else.

The file and frame lookup moves into a helper, lookUpPicture, which does not issue the closing warning itself. createSpriteWithTextureName keeps its guard for the empty name, its order of file before frame, and its warning text. The random builder issues its own warning, which also contains the key, so a designer knows which list to correct. It speaks of a usable file, since a file can exist and still yield no sprite. Only names that were actually tried are reported, not every broken name in the list.

createSpriteFromDataTextures gets no such fallback. There the caller asks for one particular end of the list, and the button in CommonSwitchComp chooses that end by whether the unit is black. Showing the other end would put the wrong picture on screen, so null remains the honest answer, and a short comment records this. The comment in setRandomSeed also needs an addition, because the replayed pictures now depend on which names can be shown as well as on the order of the draws.

A test should use a list with one missing name and check over many draws that a sprite always comes back and that each good name appears about equally often. Another should seed twice, build once from the broken list and once from an intact one, and check that nextRandom then returns the same value. A list in which every name is missing should give null after exactly one draw, and a list holding only an empty string should give null too. The existing checks with a seed of 7 should hold as long as the names in their list can be shown, since the first pick is computed as before.

@@ -2,6 +2,7 @@
 #include "render/GameUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,12 +24,49 @@
     return engine;
 }
 
+// Turns one number from [0, 1) into several independent list positions, so that a builder which has
+// to pick again costs the shared generator no second draw.
+class DrawSplitter {
+public:
+    explicit DrawSplitter(double draw) : _rest(draw) {}
+
+    // A position below count, which must not be 0.
+    std::size_t next(std::size_t count)
+    {
+        // Scales the draw to an index: with 4 names a draw of 0.6 gives 2.4, floored to 2, the
+        // third name.
+        const double scaled = _rest * static_cast<double>(count);
+        auto index = static_cast<std::size_t>(std::floor(scaled));
+        // Keeps the index inside the list should the product ever round up to the size itself.
+        if (index >= count) index = count - 1;
+        // The part cut off, 0.4 in the example, is again even over [0, 1) whatever the index was.
+        _rest = scaled - static_cast<double>(index);
+        return index;
+    }
+
+private:
+    double _rest;
+};
+
 Sprite* finish(Sprite* sprite, bool useFirst, bool withShader)
 {
     // A null sprite passes through untouched, so the builders can hand over a failed lookup
     // without checking it first.
     if (sprite && useFirst && withShader) sprite->setGLProgram(ShaderManager::getInstance()->getFlipBlackWhiteShader());
     return sprite;
+}
+
+// The picture of a non-empty name, a file first and then a cached frame. Null when there is neither;
+// the caller words the warning, as it knows where the name came from.
+Sprite* lookUpPicture(const std::string& name)
+{
+    if (FileUtils::getInstance().isFileExist(name)) {
+        // A file that exists but yields no sprite falls through to the frame cache under the same
+        // name.
+        if (Sprite* sprite = Sprite::create(name)) return sprite;
+    }
+    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
 }
 
 // The record's list of picture names; empty (logged) when it has none.
@@ -47,14 +85,7 @@
 Sprite* GameUtils::createSpriteWithTextureName(const std::string& name)
 {
     if (name.empty()) return nullptr;
-    if (FileUtils::getInstance().isFileExist(name)) {
-        // A file that exists but yields no sprite falls through to the frame cache under the same
-        // name.
-        if (Sprite* sprite = Sprite::create(name)) return sprite;
-    }
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) {
-        return Sprite::createWithSpriteFrame(frame);
-    }
+    if (Sprite* sprite = lookUpPicture(name)) return sprite;
     logWarning("no picture file or sprite frame named '" + name + "'");
     return nullptr;
 }
@@ -74,28 +105,36 @@
     // The emptiness check above must stay ahead of this, as front and back of an empty vector are
     // undefined. With one entry both give the same name.
     const std::string& name = useFirst ? names.front() : names.back();
+    // The caller wants this very end of the list, so no other entry stands in for a missing picture.
     return finish(createSpriteWithTextureName(name), useFirst, withShader);
 }
 
 Sprite* GameUtils::createSpriteWithRandomTexture(const GameDataPtr& data, const std::string& key, bool useFirst,
                                                  bool withShader)
 {
-    const std::vector<std::string> names = pictureList(data, key);
+    std::vector<std::string> names = pictureList(data, key);
     // Returns before a number is drawn, so a record without pictures doesn't shift the picks that
     // follow it.
     if (names.empty()) return nullptr;
-    // Scales the draw to an index: with 4 names a draw of 0.6 gives 2.4, floored to 2, the third
-    // name.
-    auto index = static_cast<std::size_t>(std::floor(nextRandom() * static_cast<double>(names.size())));
-    // Keeps the index inside the list should the product ever round up to the size itself.
-    if (index >= names.size()) index = names.size() - 1;
-    return finish(createSpriteWithTextureName(names[index]), useFirst, withShader);
+    // One draw however many entries are tried, so a missing picture doesn't shift them either.
+    DrawSplitter splitter(nextRandom());
+    while (!names.empty()) {
+        // A copy, because the erase below moves the list's elements while it compares.
+        const std::string name = names[splitter.next(names.size())];
+        // An empty entry stands for "no picture" and is a pick like any other.
+        if (name.empty()) return nullptr;
+        if (Sprite* sprite = lookUpPicture(name)) return finish(sprite, useFirst, withShader);
+        logWarning("picture list \"" + key + "\": no usable file or sprite frame named '" + name + "'");
+        // Repeats of the name go too, as they would only fail again.
+        std::erase(names, name);
+    }
+    return nullptr;
 }
 
 void GameUtils::setRandomSeed(std::uint32_t seed)
 {
-    // Restarts the sequence. The same picks come back only if the same draws then follow in the
-    // same order.
+    // Restarts the sequence. The same pictures come back only if the same draws then follow in the
+    // same order and the same names can be shown, as another entry replaces a missing picture.
     generator().seed(seed);
 }
 
